The whitespace trimming in `trim_view` is harder to follow than its job deserves. The character decoder reports its length through an output parameter, repeats its malformed-byte result in two places and relies on a magic value. `trim_view` itself mixes index bookkeeping with UTF-8 byte tests that the decoder also spells out. Please simplify this so that the trimming reads as "drop spaces at the front, drop spaces at the back", with the continuation-byte test written once. Results must stay identical for every input, including malformed, truncated and empty text, and the public signature must not change.

`trim_view` does a small job: it takes white space off both ends of UTF-8 text. Today the function carries most of the mechanics itself. It keeps `begin` and `end` indices, declares a `len` for `decode_at` to fill in on each pass, and in the second loop walks backwards over bytes before it can ask whether a character is a space. The purpose is buried under the position arithmetic.

The cause is the shape of `decode_at`. It returns a `char32_t` and reports the length through a reference, so it has two results to keep consistent. On bad input it must set `len = 1` and return `0xFFFFFFFF`, and that pair is written out twice: once for a bad or truncated lead byte and once for a missing continuation byte. The length of 1 serves no purpose for a malformed byte, because both loops in `trim_view` stop as soon as the value is not white space.

The second duplication is the test for a continuation byte. The decoder checks `(cont & 0xC0) != 0x80` while reading forwards, and `trim_view` checks the same mask with `== 0x80` while stepping backwards. I give that test a name, `is_continuation`, and use it in both directions. It takes a `char` and does the cast to `unsigned char` inside, so the places that use it stay short.

I considered returning a small struct with the value and the length, which would remove the output parameter. That would still need a malformed value, and `trim_view` would still have to combine the two fields. The callers of the decoder never want the character itself; they only want to know how many bytes of white space are there. So `leading_space` answers exactly that: the byte length of the space that the text starts with, or 0. Malformed input becomes a plain `return 0`, and the magic value goes away.

`trailing_space` then builds on `leading_space` instead of decoding for itself. It finds where the last character probably starts, by extending `len` over continuation bytes up to 4, and accepts the result only if `leading_space` of that tail covers all `len` bytes. This is the present condition `start + len != end` in another form. The comparison has to stay an equality. For "A", a space and a stray 0x80 byte, the present code steps back to the space at index 1, decodes a length of 1, sees that 1 + 1 is not 3 and stops. In the new code the tail has `len` 2, `leading_space` gives 1, and the result is 0, so nothing is trimmed either way.

A valid case behaves the same too. Take U+3000, bytes E3 80 80, before the letter A. At present the first pass decodes 0x3000 with `len` 3, moves `begin` to 3, and stops at A. In the new version `leading_space` returns 3, `remove_prefix` drops those bytes, and the next call returns 0. With the ideographic space after the A instead, the present loop moves `start` from 3 to 1 and sets `end` to 1; the new one grows `len` from 1 to 3 and drops 3 bytes. Both leave just "A".

One difference in the mechanics deserves care. In the backward loop `decode_at` receives the full text, so its bounds check uses the original size and not the current `end`. The new helper receives only the remaining text. A sequence that would run past the current `end` is therefore rejected by `len > s.size()`, whereas today it may decode but then fails `start + len != end`. Both routes end the trimming at the same place, so the returned view does not change.

Empty text needs explicit handling. The present loops guard it with `begin < text.size()` and `end > begin`. With the loops reduced to calling a helper until it returns 0, the helpers have to answer 0 for an empty view themselves, otherwise `s.front()` would be invalid and `s.size() - len` would wrap around. Text that is only spaces is used up by the first loop, and the second then stops at once. Each non-zero result is at most the size of the view, so both loops make progress and terminate.

The one-byte case also needs attention. The mask `0x7F >> len` is right for multi-byte leads but would cut an ASCII byte down to six bits, which is why the present code returns `lead` early. I keep that distinction in the initial value of `c`; the continuation loop then does not run for a length of 1.

Callers trim search text and names, and some only ask whether the trimmed view is empty. They pass and receive the same types, and the result is still a view into the text they gave. Tests should pin down U+3000 at each end, empty and all-space text, a stray continuation byte after a space, and a truncated sequence such as E3 80 alone, which must come back untouched.

@@ -17,6 +17,10 @@
          c == 0x3000;
 }
 
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length in bytes of a well-formed UTF-8 sequence starting with `lead`, or 0.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -26,51 +30,36 @@
   return 0;
 }
 
-// Decodes the character at `pos`; gives 0xFFFFFFFF for malformed bytes so
-// they are never taken for space.
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t& len) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  len = sequence_length(lead);
-  if (len == 0 || pos + len > s.size()) {
-    len = 1;
-    return 0xFFFFFFFF;
+// Length in bytes of the white-space character that `s` starts with, or 0 if
+// there is none. Malformed bytes are never taken for space.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t len = sequence_length(lead);
+  if (len == 0 || len > s.size()) return 0;
+  char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
+    c = (c << 6) | (s[i] & 0x3F);
   }
-  if (len == 1) return lead;
-  char32_t c = lead & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto cont = static_cast<unsigned char>(s[pos + i]);
-    if ((cont & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFFFFFF;
-    }
-    c = (c << 6) | (cont & 0x3F);
-  }
-  return c;
+  return is_white_space(c) ? len : 0;
+}
+
+// The same for the white-space character that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back to the start of the last character, at most 4 bytes long.
+  std::size_t len = 1;
+  while (len < s.size() && len < 4 && is_continuation(s[s.size() - len])) ++len;
+  return leading_space(s.substr(s.size() - len)) == len ? len : 0;
 }
 
 }  // namespace
 
 std::string_view trim_view(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the previous character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, start, len);
-    if (start + len != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = leading_space(text)) text.remove_prefix(len);
+  while (const std::size_t len = trailing_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 double round_to_paise(double amount) {
